When starting a sound fails during a tick, the failure ends the whole tick, so the entries after it get no turn. If the same entry is due and fails in every tick, they stay silent for good. A loop whose start fails once is also never tried again and is missing for the rest of the run.

A failed start should be reported as it is today and affect that entry alone. A loop should be tried again about five seconds later, until it starts. Random and fixed entries should simply wait for their next turn.

TickSounds goes through the entries inside one try block, and its handler reports "sound tick" once the loop over the entries has already been left. An exception from effect.Play therefore does more than lose one sound: every entry with a higher index is skipped in that tick. InitSounds already takes the opposite view, since its inner handler says that a sound that does not load stays silent while the others play. The tick should follow the same rule.

The loop mode has a second problem. It sets state.Played to true before it calls effect.Play, so a start that throws is recorded as a start that worked. The next tick sees Played and does nothing, and the loop is silent until the schedule is set up again. A random or fixed entry recovers by itself, because its StartTick has moved on and it comes due again later. A loop gets only one chance, although a refused start can be temporary, for example when the output device is briefly unavailable.

I want the failure caught around the single play, in a small helper that returns whether the play went through without an exception. It reports under the same "sound tick" text, so a report sink receives what it receives now. The outer handler has to stay, because afterPlay and the clock are still called in the loop. I do not want to widen the helper to cover afterPlay: when that callback runs, the window may have closed and taken the project and the schedule with it, so continuing with the next entry after an exception from it would be unsafe.

For the loop, the simplest fix would be to set Played only after success and try again in every tick. That would repeat a failing call, and its report, many times a second, so a pause between attempts is better. TSoundState already has StartTick and WaitSeconds, and a loop does not use WaitSeconds today, so I can store the pause there without a new field. The header describes WaitSeconds as the wait of a random or fixed entry. That wording becomes slightly too narrow, and it is worth widening when the header is next touched.

The first attempt needs care around the counter wrap. The comment above TickSounds explains that the elapsed time becomes negative once the counter wraps. If the loop only compared WaitSeconds with elapsed, a schedule set up just before the wrap would hold back a loop that starts at once today. So a WaitSeconds of 0 has to mean that no wait applies, whatever elapsed is. InitSounds must also reset WaitSeconds to 0, or a schedule that is set up a second time could carry over an old retry pause. A loop waiting for its retry is subject to the wrap like any other waiting entry, and the comment should say so.

Take entry 0 as a fixed entry with Interval 0 whose play always throws, and entry 1 as a loop. Today entry 0 is due in each tick, throws, and ends the tick, so entry 1 never starts. With the change, entry 0 is still reported in each tick, but entry 1 starts in the first one. Now take a single loop whose first start throws at tick 1000. Today Played is true and nothing more happens. With the change Played stays false, StartTick is 1000 and WaitSeconds is 5, so the loop is tried again in the first tick at or after 6000.

The afterPlay callback keeps its meaning: it runs after a play that returned normally. A failed play skips it today because the exception leaves the loop, and it will skip it in future because played stays false. The random entry still draws its next wait before it plays, so the sequence of random draws for an entry does not depend on whether the play succeeds.

A test should use a channel that throws from Play a set number of times. It should check that a later entry plays in the same tick, that afterPlay is not called for the failed one, that the loop is not tried again at 4999 ms but is at 5000 ms, and that it is left alone once it has started. A further case should set up a loop just before the counter wraps and tick just after, expecting it to start immediately.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kSimpleFlags = kSndAsync | kSndNoDefault;
+
+// How long a loop that failed to start waits before it is tried again: the
+// cause may pass (an output device that is briefly unavailable), but trying in
+// every tick would mostly repeat the failure and its report.
+constexpr int64_t kLoopRetrySeconds = 5;
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < kSoundChannels; }
 
@@ -35,6 +40,18 @@
   return int64_t{lo} + Random(hi - lo);
 }
 
+// Plays the entry for a tick; false when the play threw. The failure is
+// reported here, so that it costs this entry its turn and no other.
+bool TryPlay(TSoundEffect& effect, int entry, bool loop) {
+  try {
+    effect.Play(entry, loop);
+    return true;
+  } catch (...) {
+    ReportCurrentException("sound tick");
+    return false;
+  }
+}
+
 }  // namespace
 
 TSoundEffect::TSoundEffect(TSoundOutput& output) : FOutput(output) {
@@ -110,6 +127,7 @@
       const TSoundEntry& entry = project.Sounds[static_cast<size_t>(i)];
       state.Exists = false;
       state.Played = false;
+      state.WaitSeconds = 0;
       state.StartTick = int64_t{clock.GetTickCount()};
       if (!FileExists(entry.FileName)) continue;
       state.Exists = true;
@@ -133,7 +151,11 @@
 // The start tick and the current tick are both the counter's unsigned value,
 // so after the counter wraps (49.7 days of uptime) the difference is negative
 // and a waiting entry stays silent until the counter passes its start tick
-// again; a loop that has started is not affected.
+// again, and so does a loop that waits to be tried again; a loop that has
+// started is not affected.
+//
+// An entry whose play fails does not hold up the others: a loop is tried again
+// after kLoopRetrySeconds, a random or fixed entry when its next wait is over.
 void TSoundSchedule::TickSounds(const TProject& project, TSoundEffect& effect, TTickClock& clock,
                                 const std::function<bool()>& afterPlay) {
   try {
@@ -145,23 +167,26 @@
       if (!state.Exists) continue;
       bool played = false;
       if (entry.PlayMode == 0) {
-        if (!state.Played) {
-          state.Played = true;
-          effect.Play(i, true);
-          played = true;
+        // A loop has no wait until a start of it fails: the first try is made
+        // at once, whatever the counter says.
+        if (!state.Played && (state.WaitSeconds == 0 || state.WaitSeconds <= elapsed)) {
+          played = TryPlay(effect, i, true);
+          state.Played = played;
+          if (!played) {
+            state.StartTick = int64_t{clock.GetTickCount()};
+            state.WaitSeconds = kLoopRetrySeconds;
+          }
         }
       } else if (entry.PlayMode == 1) {
         if (state.WaitSeconds <= elapsed) {
           state.StartTick = int64_t{clock.GetTickCount()};
           state.WaitSeconds = DrawWait(entry);
-          effect.Play(i, false);
-          played = true;
+          played = TryPlay(effect, i, false);
         }
       } else if (entry.PlayMode == 2) {
         if (entry.Interval <= elapsed) {
           state.StartTick = int64_t{clock.GetTickCount()};
-          effect.Play(i, false);
-          played = true;
+          played = TryPlay(effect, i, false);
         }
       }
       // The window may have closed while its messages were handled: then the
